The tests for fixed texts compare captions literally, including the & that marks the access key. They never check that those keys work together. If a caption and its expected text are changed together, two tabs or two answers to the end-of-recording question can end up with the same letter, or one with none, and the tests still pass. Users who work by keyboard would then lose a way in. Please have the tests require distinct access keys within the tabs, the recorder's options and command buttons, the report's print and end buttons, and the question's answers, with failures naming the captions at fault.

The checks in this file compare one caption with one literal at a time. `EXPECT_EQ(main.Command8.Caption, "&End")` is typical: it pins the wording, and because the & is part of the string, it also pins the access key. What no such comparison can express is a relation between captions. An access key is only useful if no neighbouring control claims the same letter, and that is a property of a group of captions.

The gap shows as soon as a text is changed on purpose. Whoever rewords a caption also changes the literal in the test, because the test fails otherwise. At that moment the literal protects nothing, since it simply follows the form. A rule about the group would still hold its ground, because it does not depend on the particular wording.

The question before a recording ends makes a good example. Its answers are "&Keep recording" and "&End recording", so the keys are K and E. Suppose the first becomes "K&eep recording" in the form and in the expected text. Both comparisons pass, although both answers now claim E. With the group check, the captions go in as "K&eep recording" and "&End recording"; the first takes E, the second finds it taken, and the result is a list holding "&End recording" instead of an empty one.

The report behaves the same way. "&Print report!" and "&End" give P and E today, so the list is empty and the check passes. If the print button became "Print r&eport!", its key would be E, and "&End" would come back as the caption without a key of its own. The literal comparisons alone would accept that as soon as the expected text was updated.

I want two small helpers in the test file. `AccessKey` reads the marked letter of one caption, and `WithoutOwnKey` takes a group and returns the captions that mark no letter or mark one already taken by an earlier caption. Returning the captions rather than a bool matters for the failure message: with `testing::IsEmpty()` on the result, gmock prints the texts at fault, and nobody has to search a group of eight by eye.

The obvious alternative is to write the expected letters down, for example one string of letters per group. That would repeat what the literal captions already say, and it would have the same weakness: the string gets updated along with the caption, and a repeated letter in it is easy to overlook. Stating the rule itself avoids a second copy of the data.

Reading the key needs some care. Letters are compared in upper case, because "&End" and "R&eport" mean the same key although one marks a capital and the other a small letter. Without that, the pair would pass as E and e. The cast to `unsigned char` before `std::isalnum` and `std::toupper` is needed because captions can hold bytes above 127, for which a plain `char` may be negative.

An & that is not followed by a letter or digit marks nothing. That covers "&&", the usual notation for a literal ampersand, and also an & before a space or at the very end. The helper skips the character behind such an &, so in "Save && &close" the doubled pair is passed over and the key is C. I have not confirmed how the platform layer draws a doubled &, but the notation is common enough that the helper should not report a key there.

The helpers carry the whole meaning of the new checks, so they need tests of their own. If `WithoutOwnKey` always returned an empty list, every group check would pass and prove nothing. One test therefore feeds it "&End", "R&eport" and "Quit" and expects the last two back, one for the repeated letter and one for the missing mark. Another test pins `AccessKey` on plain, doubled, loose and trailing marks.

For the tabs I read the captions after `Start`, since that is how the program presents them to the user. The loop collects whatever the strip holds instead of a fixed number, so a tab that is added later is included without touching this test. Because an empty strip would make the check trivially true, the test first asserts that there are captions at all.

The recorder needs a decision about what belongs to the group. The options for the file format and the trigger, together with the two command buttons that open the log and the folder, all mark different letters. The labels do not fit in: "ti&me before/after" marks M, and so does the option for CSV. Including the labels would make the test fail against the form as it is, and picking another letter there would change a text that users see. That is a separate decision, so the group is limited to options and command buttons, and a comment in the test says why.

I also keep each group to itself rather than pooling all captions of the main window. The report's "&End" and a tab called "R&eport" share the letter E, so one rule over everything could not hold for the present captions. Whether the platform resolves such a pair by focus or by which view is visible would still have to be checked. The end question is a window of its own, so its two answers naturally form a separate group.

The group checks for the recorder, the report and the question can use the `NewForms` fixture, because these captions are set when the forms are constructed and the neighbouring tests already read them there. Only the tabs need a `Scene`. The captions are passed in a braced list that becomes a `std::vector<std::string>`, which relies on a control's `Caption` converting to `std::string`; a property that wraps a string most probably offers that.

No literal comparison is dropped, because the two kinds of check answer different questions: one says what the text is, the other says that the keys of a group do not collide. Beyond the tests, the file needs a few standard headers for the helpers, and its opening comment should mention the access keys, since it lists what the file checks. Nothing in the program changes, and the present captions of all four groups satisfy the rule.

@@ -4,16 +4,64 @@
  * numbers. The `NewForms` fixture builds the forms directly on a manual clock and timer queue,
  * with no program run, so its tests see only what the forms set up themselves. The scene-based
  * tests call `Start` and read the texts the program places.
+ *
+ * Beside the wording, the tests check the access keys that captions mark with "&": within a group
+ * of controls that are used together, each caption has to mark a letter that no other one marks.
  */
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/scene.h"
 
 namespace {
 
 using support::Scene;
+
+/// The letter or digit that a caption marks with "&", in upper case; nothing where it marks none.
+/// An "&" before anything else, as in "&&", is no mark.
+std::optional<char> AccessKey(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Also steps over the second character of "&&", which begins no mark.
+    const auto next = static_cast<unsigned char>(caption[++i]);
+    if (std::isalnum(next) != 0) return static_cast<char>(std::toupper(next));
+  }
+  return std::nullopt;
+}
+
+/// Those of the captions that mark no key, or one that a caption before them marks.
+std::vector<std::string> WithoutOwnKey(const std::vector<std::string>& captions) {
+  std::set<char> taken;
+  std::vector<std::string> without;
+  for (const std::string& caption : captions) {
+    const std::optional<char> key = AccessKey(caption);
+    if (!key || !taken.insert(*key).second) without.push_back(caption);
+  }
+  return without;
+}
+
+TEST(AccessKeys, AreTheLettersBehindTheMarks) {
+  EXPECT_EQ(AccessKey("&Info"), 'I');
+  EXPECT_EQ(AccessKey("R&eport"), 'E');
+  EXPECT_EQ(AccessKey("Save && &close"), 'C');
+  EXPECT_FALSE(AccessKey("seconds").has_value());
+  EXPECT_FALSE(AccessKey("this && that").has_value());
+  EXPECT_FALSE(AccessKey("this & that").has_value());
+  EXPECT_FALSE(AccessKey("ends with &").has_value());
+}
+
+TEST(AccessKeys, AreMissedWhereNoneIsMarkedOrAnotherCaptionHasIt) {
+  // "R&eport" marks the E of "&End", and "Quit" marks nothing.
+  EXPECT_THAT(WithoutOwnKey({"&End", "R&eport", "Quit"}), testing::ElementsAre("R&eport", "Quit"));
+  EXPECT_THAT(WithoutOwnKey({"&Info", "&Values"}), testing::IsEmpty());
+}
 
 /// The forms as they are made, before a program fills them.
 class NewForms : public testing::Test {
@@ -50,6 +98,21 @@
     EXPECT_EQ(shown.TipHeading, tabs[i].TipHeading);
     EXPECT_EQ(shown.TipText, tabs[i].TipText);
   }
+}
+
+TEST(StaticTexts, OfTheTabsMarkDistinctKeys) {
+  Scene scene;
+
+  scene.Start();
+
+  // Takes whatever the strip holds, so that a further tab is checked as well.
+  std::vector<std::string> captions;
+  for (std::size_t i = 0; i < scene.Main.TabStrip1.Tabs.size(); ++i) {
+    const std::string& caption = scene.Main.TabStrip1.Tabs[i].Caption;
+    captions.push_back(caption);
+  }
+  ASSERT_FALSE(captions.empty());
+  EXPECT_THAT(WithoutOwnKey(captions), testing::IsEmpty());
 }
 
 TEST_F(NewForms, HaveTheTextsOfTheRecorder) {
@@ -84,6 +147,15 @@
   EXPECT_EQ(main.OpenFolder.ToolTipText, "opens the folder of the recordings in your file manager");
 }
 
+TEST_F(NewForms, HaveDistinctKeysForTheOptionsAndCommandsOfTheRecorder) {
+  // The labels stay out: "ti&me before/after" marks the same letter as the option for CSV.
+  EXPECT_THAT(WithoutOwnKey({main.Option2[0].Caption, main.Option2[1].Caption,
+                             main.Option2[2].Caption, main.Option1[0].Caption,
+                             main.Option1[1].Caption, main.Option1[2].Caption,
+                             main.Command9.Caption, main.OpenFolder.Caption}),
+              testing::IsEmpty());
+}
+
 TEST_F(NewForms, HaveTheTextsOfTheReport) {
   EXPECT_EQ(main.Command2.OnText, "WAIT");
   EXPECT_EQ(main.Command4.Caption, "&Print report!");
@@ -94,12 +166,21 @@
   EXPECT_EQ(main.Command8.Caption, "&End");
 }
 
+TEST_F(NewForms, HaveDistinctKeysForPrintingAndEndingTheReport) {
+  EXPECT_THAT(WithoutOwnKey({main.Command4.Caption, main.Command8.Caption}), testing::IsEmpty());
+}
+
 TEST_F(NewForms, HaveTheTextsOfTheQuestionBeforeARecordingEnds) {
   EXPECT_EQ(question.Window.Caption, "Recording");
   EXPECT_EQ(question.Keep.Caption, "&Keep recording");
   EXPECT_EQ(question.Keep.ToolTipText, "The recording goes on, and this page stays");
   EXPECT_EQ(question.End.Caption, "&End recording");
   EXPECT_EQ(question.End.ToolTipText, "Ends the recording without a log, and does what was chosen");
+}
+
+TEST_F(NewForms, HaveDistinctKeysForTheAnswersToTheQuestion) {
+  // The question is a window of its own, so only its two answers have to differ.
+  EXPECT_THAT(WithoutOwnKey({question.Keep.Caption, question.End.Caption}), testing::IsEmpty());
 }
 
 TEST(StaticTexts, OfTheTriggerFieldsAreTheStoredNumbers) {
